qmd318 history can be narrowed by serial number, USB location, start date and count, but not by how an update ended. Someone looking for the updates that failed or were cut off has to read the whole listing or filter its output elsewhere. Add a --result option that takes completed, failed, stopped, not_started, running or interrupted and shows only the updates whose displayed result is that one, in the table, JSON and CSV forms alike. Combined with --last N, it should give the newest N updates with that result. An unknown result name is a usage error.

Show hands options.filter straight to db.Find and prints a line for each row it gets back. history::Filter carries a serial number, a location, a start time and a count, so nothing in it can express how an update ended. Yet the result is probably what a person cares about most after a bad day at the bench: which loggers failed, and which updates were cut off and need another run.

The obvious place for such a condition would be the database query, next to the serial number and the location. That does not work for the most interesting value. The database stores running, completed, failed, stopped and not_started, and it has no interrupted. That word only appears when ResultOf judges a stored running row against the current boot and the process that wrote it. A query on the stored column would return nothing for interrupted, and for running it would mix live updates with dead ones. Filter also belongs to a header shared with the rest of the program, and this need is local to the history command. So I compare in the loop of Show, against the result that ResultOf has just returned, which is also the value each output form prints.

That choice has a consequence for --last. Today the count travels in options.filter.last and Find applies it before any row is judged. If I only skipped rows in the loop, --last 1 would mean "look at the newest update and show it if it matches", which is rarely what anyone wants. With --result set, I therefore pass Find a copy of the filter whose last is 0, which means all rows, and count the matches in Show. Without --result the copy equals options.filter, so Find gets what it gets now.

Take a history whose rows, newest first, are completed, completed, a running row left by an earlier boot, failed, and another running row from an earlier boot. Under the present lines, --last 2 returns the two completed rows, and the user has to raise the count by guesswork until a cut-off update turns up. Under the new lines, --result interrupted --last 1 makes Find return all five rows. The first two are skipped, the third is judged interrupted and printed, the failed row is skipped, and the fifth row matches when shown is already 1, so the loop breaks. Exactly one line comes out, and it is the newest cut-off update.

The price is that Find loads every row that passes the other conditions, even when only a few are printed. This is one user's history, with one row per update, so I expect that to be small. The serial number, location and start date still narrow the query in the database, because only last is reset in the copy.

I also considered filtering the vector right after Find and leaving the loop untouched. That would call ResultOf twice for each surviving row, and a process can end between the two calls. A row chosen as running could then be printed as interrupted. Judging once per row and using the same string for the comparison and the output avoids that.

The value is checked during parsing against a fixed list of six names. A misspelling such as faild would otherwise produce an empty listing, which reads as "nothing failed", so returning std::nullopt like the other bad values is safer. An empty string is not in the list either, so it is rejected, and an empty options.result can safely mean that no result was asked for. The option joins the valued test, so --result as the final argument is refused in the same way as --last without a number. The usage text needs the option and its six values, since these are the words a user has to type.

Tests should pin down the order of judging and counting: a history with newer completed rows above a cut-off one, queried with --result interrupted --last 1, must print the cut-off row. Another case should check that --result running leaves out a row from another boot. An unknown name and a missing value should both be usage errors. When nothing matches, the CSV form should still print its header line, because that is written before the loop.

@@ -23,7 +23,7 @@
 // Written to stderr on a usage error and to stdout for --help.
 constexpr const char* kHistoryUsage =
     "usage: qmd318 history [--serial S] [--location usb:L] [--since DATE] [--last N]\n"
-    "                      [--json | --csv] [--history FILE]\n"
+    "                      [--result R] [--json | --csv] [--history FILE]\n"
     "       qmd318 history verify [--history FILE]\n"
     "\n"
     "Shows the updates this user ran, newest first: time, bench, port, USB\n"
@@ -38,6 +38,9 @@
     "  --location usb:L   only the logger in this USB socket\n"
     "  --since DATE       only updates started from DATE (2026-12-10 or\n"
     "                     2026-12-10T14:00, local time)\n"
+    "  --result R         only updates with this result: completed, failed,\n"
+    "                     stopped, not_started, running or interrupted;\n"
+    "                     --last then counts only these\n"
     "  --last N           only the newest N\n"
     "  --json             one JSON object per line\n"
     "  --csv              comma-separated values with a header line\n"
@@ -52,10 +55,23 @@
 // Table is the default; a second --json or --csv finds the style already set and is rejected.
 enum class Style { Table, Json, Csv };
 
+// What --result takes: the results the database stores, and "interrupted", which is never stored
+// but is how a running row reads once its update was cut off.
+constexpr std::string_view kResults[] = {"completed",   "failed",  "stopped",
+                                         "not_started", "running", "interrupted"};
+
+bool KnownResult(std::string_view text) {
+  for (const std::string_view result : kResults) {
+    if (result == text) return true;
+  }
+  return false;
+}
+
 // In verify mode only --history and --help are accepted.
 struct HistoryOptions {
   bool verify = false;
   history::Filter filter;
+  std::string result;  // as shown, not as stored; empty: any
   Style style = Style::Table;
   std::string path;
   bool help = false;
@@ -87,7 +103,7 @@
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool valued = arg == "--serial" || arg == "--location" || arg == "--since" ||
-                        arg == "--last" || arg == "--history";
+                        arg == "--last" || arg == "--result" || arg == "--history";
     // A valued option at the end with nothing after it is a usage error.
     if (valued && i + 1 >= argc) return std::nullopt;
     // Handled before the verify test so that verify still takes --history.
@@ -115,6 +131,10 @@
         return std::nullopt;
       }
       options.filter.last = std::stoi(count);
+    } else if (arg == "--result") {
+      options.result = argv[++i];
+      // A misspelt name is refused: an empty listing would read as "no such updates".
+      if (!KnownResult(options.result)) return std::nullopt;
     } else if (arg == "--json" && options.style == Style::Table) {
       options.style = Style::Json;
     } else if (arg == "--csv" && options.style == Style::Table) {
@@ -167,7 +187,12 @@
 int Show(history::HistoryDb& db, const HistoryOptions& options) {
   // The boot is read once and used to judge every running row.
   const std::string boot = history::CurrentBoot();
-  const std::vector<history::Entry> rows = db.Find(options.filter);
+  // The database cannot tell an interrupted row from a running one, so with --result every row is
+  // fetched, and --last is counted below over the rows that match.
+  history::Filter filter = options.filter;
+  if (!options.result.empty()) filter.last = 0;
+  const std::vector<history::Entry> rows = db.Find(filter);
+  int shown = 0;  // counted only with --result
   if (options.style == Style::Csv) {
     // The header's column order must match the fields array below.
     std::fputs("start,end,bench,user,port,device,location,serial,pv,fn,crc32,result,reason,box,"
@@ -175,6 +200,12 @@
   }
   for (const history::Entry& e : rows) {
     const std::string result = ResultOf(e, boot);
+    if (!options.result.empty()) {
+      if (result != options.result) continue;
+      // Rows come newest first, so the first N matches are the newest N.
+      if (options.filter.last > 0 && shown == options.filter.last) break;
+      ++shown;
+    }
     // A positive port number is shown as its label; otherwise the device path stands in.
     const std::string port = e.port > 0 ? PortLabel(e.port) : e.device;
     if (options.style == Style::Json) {
